A CSV export fails as a whole when one text in a row, such as a translated heading or a tariff name, takes 1024 bytes or more once it is quoted. It also fails when the target path is longer than 265 characters, even where the system could open it. In both cases the caller only gets false. Exports should accept texts of any length and leave the limit on the path to the system. Rows that can be written today must keep exactly the same bytes, and csvField must still report when its caller's buffer is too small.

Two fixed buffers decide today what an export can hold, and neither has anything to do with CSV. writeCsvRow builds each field in a local array of 1024 bytes through csvField, and writeWholeFile builds the name of its temporary file in an array of 270 bytes. When either buffer is too small, the function returns false. For the user that means no export at all, although nothing is wrong with the data or the disk.

The field limit depends on the content as well as on the length. The put lambda in csvField refuses a character once length + 1 reaches size, so 1023 bytes are usable. A text of 1022 plain letters fits, but the same text with one separator in it needs two more bytes for the quotes and is refused. A text with many quotes reaches the limit far earlier, since each of them is doubled. Someone who writes a heading cannot foresee that.

The path limit is simpler. The snprintf call returns the length of the path plus four for ".tmp", and the function gives up when that is 270 or more. A path of 265 characters passes and one of 266 fails before anything is opened. Some systems accept much longer paths, and a system that does not will refuse the name in fopen, which is already handled by returning false. The check therefore adds only a second, stricter limit.

Raising the two numbers would only move the problem. For the fields I could allocate a buffer of twice the text length plus three bytes and keep calling csvField, and that would be correct. But it reserves the worst case for each field, only to copy the result into a FILE that has its own buffer. The row writer does not need the finished field in memory, because it only passes the characters on in order.

So I separate the quoting rule from the place where the characters go. A template putCsvField decides whether the text needs quotes and hands each resulting character to a callable, stopping at the first one that is refused. csvField supplies a callable that fills the caller's buffer, and the row writer supplies one that calls fputc. The file already uses a template with a lambda for writeWholeFile, so this shape is not foreign here. Most importantly, the rule exists once, and the two outputs cannot drift apart.

csvField keeps its contract. The size of zero is still rejected first, the callable still keeps one byte free for the terminator, and the terminator is still written only after the whole field has fitted. With a text of a,b and the default comma, the quoted form takes five bytes, so a buffer of five bytes still gives false and one of six succeeds. The unit tests rely on that refusal for a small buffer, and they need no change for it.

For rows that can be written today the bytes are the same. Take the fields a"b and 12 with ";" as the separator. The present code prepares "a""b" in its array and writes it, then writes the semicolon and 12, and ends with CR LF. The new code sends the same six characters of the first field one at a time, then the same separator, number and line end. The separator is still written only when column is not 0.

Now take a heading of 1200 letters without any special character. Today csvField fills 1023 bytes, refuses the next letter, and the row returns false, so writeWholeFile removes the temporary and the export is lost. With the new lines all 1200 letters are written, without quotes, and the row continues. If the heading also contains one quote, the field becomes 1204 bytes: the 1201 characters, one extra quote for the doubling and the two enclosing ones.

Writing by fputc raises two questions. The first is bytes above 127, since the texts are UTF-8 and char may be signed. fputc converts its argument to unsigned char and returns that value, so even a byte of 0xFF is returned as 255 and is not confused with EOF. The second is speed: one call per character is more work than one fputs per field, but the stream is buffered and a month's log is probably a few hundred to a few thousand short rows. I accept that cost for the simpler code.

For the temporary name I use std::string, which core/platform.h already uses in readWholeFile, and I include its header directly. The name remains the path followed by ".tmp", so the temporary is still beside its target and replaceFile can still move it in one step. The cleanup does not change either: on a failed write, close or replacement the temporary is removed and path is left as it was. A path of 266 characters now reaches fopen with a name of 270, and the system decides.

No signature changes, so the month and day exports and the yearly and comparison tables, which also go through writeCsvRow and writeCsvFile, get the longer limits without any work of their own. Whether a caller cuts a path or a name in a buffer of its own before it arrives here still has to be checked, and that would be a separate matter. The comments that mention the 1024 bytes and the path that is too long become false, so they have to be rewritten together with the code.

A test should write a row with a field of well over 1024 bytes, once plain and once with quotes and separators in it, and compare the file byte for byte with the expected text. A second one should compare the row writer with csvField on the same short texts, including an empty one, a line break and a byte above 127. For the path, a nested directory whose full name exceeds 265 characters works where the system allows it. The refusal of a small buffer by csvField should stay pinned as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes month logs as CSV, one row per record or one row per day, each file written whole through
- * a temporary beside it. csvField quotes each field, and writeCsvRow joins the fields with the
- * format's separator and ends the row with CRLF. Costs are printed by csvMoney with the format's
+ * a temporary beside it. writeCsvRow quotes each field as csvField does, joins the fields with the
+ * format's separator and ends the row with CRLF. The length of a field is not limited, and that of
+ * a path only by the system. Costs are printed by csvMoney with the format's
  * decimal sign. They are recomputed record by record from the month's carried counters, so they
  * add up as the month's sums do.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/localtime.h"
 #include "core/platform.h"
@@ -16,15 +18,38 @@
 #include "tariff/costs.h"
 #include "tariff/settings.h"
 
-// Stops at the first field that does not fit 1024 bytes or the first failed write. The separator
-// goes only between fields.
+namespace {
+
+// Hands `text` as one CSV field to `put`, character by character. The field is quoted when the
+// text holds a quote, CR, LF or the separator, and each quote in it is doubled. Example: a"b with
+// ";" becomes "a""b". Stops with false at the first character that `put` refuses.
+template <typename Put> bool putCsvField(const char* text, const char* separator, Put put)
+{
+    const bool quoted
+        = strpbrk(text, "\"\r\n") != nullptr || (separator[0] != '\0' && strstr(text, separator) != nullptr);
+    if (quoted && !put('"'))
+        return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if ((*c == '"' && !put('"')) || !put(*c))
+            return false;
+    return !quoted || put('"');
+}
+
+// Writes the field straight to the file, so its length is not bound by a buffer.
+bool writeCsvField(FILE* file, const char* text, const char* separator)
+{
+    return putCsvField(text, separator, [&](char c) { return fputc(c, file) != EOF; });
+}
+
+} // namespace
+
+// Stops at the first failed write. The separator goes only between fields.
 bool writeCsvRow(FILE* file, const char* const* fields, int count, const CsvFormat& format)
 {
     for (int column = 0; column < count; ++column) {
-        char field[1024];
-        if (!csvField(fields[column], field, sizeof field, format.separator))
-            return false;
-        if ((column != 0 && fputs(format.separator, file) == EOF) || fputs(field, file) == EOF)
+        if (column != 0 && fputs(format.separator, file) == EOF)
+            return false;
+        if (!writeCsvField(file, fields[column], format.separator))
             return false;
     }
     return fputs("\r\n", file) != EOF;
@@ -63,11 +88,9 @@
 // Writes a CSV file through a temporary one beside it, so `path` is replaced only by a whole file.
 template <typename WriteRows> bool writeWholeFile(const char* path, const CsvFormat& format, WriteRows writeRows)
 {
-    char temporary[270];
-    // A path too long for the temporary name fails before anything is opened.
-    if (snprintf(temporary, sizeof temporary, "%s.tmp", path) >= int(sizeof temporary))
-        return false;
-    FILE* file = fopen(temporary, "wb");
+    // A name too long for the system fails in fopen.
+    const std::string temporary = std::string(path) + ".tmp";
+    FILE* file = fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return false;
     bool ok = !format.byteOrderMark || fputs("\xEF\xBB\xBF", file) != EOF;
@@ -76,8 +99,8 @@
     // it is flushed.
     ok = fclose(file) == 0 && ok;
     // On any failure the temporary is removed and `path` is left as it was.
-    if (!ok || !replaceFile(temporary, path)) {
-        remove(temporary);
+    if (!ok || !replaceFile(temporary.c_str(), path)) {
+        remove(temporary.c_str());
         return false;
     }
     return true;
@@ -117,28 +140,20 @@
     return writeWholeFile(path, format, [&](FILE* file) { return writeRows(file, context); });
 }
 
-// Quotes the text when it holds a quote, CR, LF or the separator, and doubles each quote. Example:
-// a"b with ";" becomes "a""b". put keeps one byte free for the terminator, and the result is false
-// when the text does not fit.
+// Collects the field that putCsvField makes of the text in `out`. One byte is kept free for the
+// terminator, and the result is false when the field does not fit.
 bool csvField(const char* text, char* out, size_t size, const char* separator)
 {
     if (size == 0)
         return false;
-    const bool quoted
-        = strpbrk(text, "\"\r\n") != nullptr || (separator[0] != '\0' && strstr(text, separator) != nullptr);
     size_t length = 0;
-    auto put = [&](char c) {
+    const bool fits = putCsvField(text, separator, [&](char c) {
         if (length + 1 >= size)
             return false;
         out[length++] = c;
         return true;
-    };
-    if (quoted && !put('"'))
-        return false;
-    for (const char* c = text; *c != '\0'; ++c)
-        if ((*c == '"' && !put('"')) || !put(*c))
-            return false;
-    if (quoted && !put('"'))
+    });
+    if (!fits)
         return false;
     out[length] = '\0';
     return true;
